The check that a saved layout holds each expected panel and window value opens and parses the layout file again for every single name, although nothing is written in between. Make this check cheaper by not repeating that work per name. Keep a separate expectation and failure message for each name, and keep the store's own presence query under test, including its answer for a name that is not stored.

After `w.layout.Save()`, the test walks three panel names with eleven suffixes each, then five window names, and calls `store.HasValue` for every combination. `TLayoutStore` is designed so that every read opens the file, does one operation and closes it again. That suits the program, but here it means 33 openings for the panels and 5 for the window, 38 in total. The file does not change between them, so each opening after the first yields the same content. This is the most repetitive file access in this part of the test, and it grows with every suffix or panel that joins the lists.

I want to read the stored names once and look each expected name up in memory. A small helper, `StoredNames`, opens `store.IniPath()` with `QSettings` in INI format, enters the group `TLayoutStore::KeyPath` and returns `childKeys()`. Taking both the path and the group from the store means the helper cannot drift to another file or group. Changing `TLayoutStore` to keep its file open would also save the openings, but opening per operation is its documented behaviour, and a test's cost is no reason to alter it. Merging the names into one combined expectation would save nothing more and would blur the failure message, so the loops and their messages stay.

Take `Dkp_Log` with `_Floating`. At present, `HasValue("Dkp_Log_Floating")` opens the file, finds the key and returns true; the next suffix, `_DockPos`, opens it again. With the list, both names are looked up in `stored`, which comes from one opening. If `Save` failed to write `Dkp_Log_DockPos`, the present lines would fail with the message `Dkp_Log_DockPos`, and the new lines fail with the same text, because the panel and suffix are still streamed.

Moving the loops away from `HasValue` would leave that function without a direct check here, so I keep two calls. `Dkp_Log_CurrentDock` must be reported as present. It is a useful choice because its stored text is empty for the floating log, as the expectation just below states, and an empty value still counts as stored. `Dkp_Log_NoSuchValue` must be reported as absent, which the present lines never ask: a `HasValue` that always returned true would pass all 38 of them. Together with the list, that makes three openings instead of 38.

The list has to be taken after the block that calls `Save` has ended, and it describes the file at that moment only. That is fine, since both loops run straight after it. The helper's `QSettings` object is local and writes nothing, so it is gone before the test touches the store again. I build each name as a `QString` before the lookup, so `contains` compares whole key names.

@@ -22,6 +22,15 @@
 // Each test keeps its layout file in its own temporary directory, and the raw QSettings check
 // below opens this same path, so every store in a test reads and writes one file.
 QString IniPath(const TempDir& dir) { return QString::fromStdString((dir / "layout.ini").string()); }
+
+// The names of all values in the store's group, read with a single opening of its file. Every call
+// of the store opens the file anew, so a test that looks for many names takes this list once. It
+// shows the file as it is at the call; later writes are not in it.
+QStringList StoredNames(const TLayoutStore& store) {
+    QSettings raw(store.IniPath(), QSettings::IniFormat);
+    raw.beginGroup(TLayoutStore::KeyPath);
+    return raw.childKeys();
+}
 
 // A window with the three panels of the main window and their designed values.
 struct TWindowWithPanels {
@@ -255,14 +264,20 @@
         w.layout.NoteFloatingGeometry(w.log);
         w.layout.Save();
     }
-    // Every value of every panel, under the panel's name.
+    // Every value of every panel, under the panel's name, then the values of the window.
+    const QStringList stored = StoredNames(store);
     for (const char* panel : {"Dkp_Log", "Dkp_Info", "Dkp_Preview"})
         for (const char* suffix : {"_Floating", "_DockPos", "_FloatingX", "_FloatingY", "_FloatingHeight",
                                    "_FloatingWidth", "_Height", "_Width", "_SplitHeight", "_SplitWidth",
-                                   "_CurrentDock"})
-            EXPECT_TRUE(store.HasValue(QString(panel) + suffix)) << panel << suffix;
+                                   "_CurrentDock"}) {
+            const QString name = QString(panel) + suffix;
+            EXPECT_TRUE(stored.contains(name)) << panel << suffix;
+        }
     for (const char* name : {"Main_Maximized", "Main_Left", "Main_Top", "Main_Height", "Main_Width"})
-        EXPECT_TRUE(store.HasValue(name)) << name;
+        EXPECT_TRUE(stored.contains(QString(name))) << name;
+    // The store's own query finds a stored name, even with an empty value, and no other.
+    EXPECT_TRUE(store.HasValue("Dkp_Log_CurrentDock"));
+    EXPECT_FALSE(store.HasValue("Dkp_Log_NoSuchValue"));
     // A floating panel is stored with an empty dock name, while the docked info panel is stored as
     // "Mdright".
     EXPECT_EQ(store.ReadString("Dkp_Log_CurrentDock", "*"), "") << "a floating panel has no dock";
